When something goes wrong with a picture file, the image loading benchmarks do not say what happened. A picture that cannot be written goes unnoticed, so a truncated file can be timed as if it were good. A file that cannot be opened is still used for the plain read. A failed load reports just "load failed", and the benchmark keeps iterating after the failure. Please make these failures skip the affected benchmark at once, with an error that names the file and, for a failed load, includes the reader's own codes and messages. Benchmarks of the other pictures should still run.

There are three weak points, and they feed each other. The `Files` constructor calls `ztest::writeFile` five times and ignores the result, although that function returns false when it cannot create or replace the file. `plainRead` passes the result of `std::fopen` to `std::fseek` without a check. `ourReader` sees the error code of a failed load, but reports the fixed text "load failed" and drops everything else in the chain.

The ignored write is the most misleading case. Suppose the temporary folder runs out of space while `bench_rle.tga` is being written, and part of the file remains. Under the present lines `plainRead` takes its size from `std::ftell`, so it reads the truncated file completely, finds no short read and reports a throughput for the wrong content. If no file remains at all, `std::fopen` returns null and `std::fseek` receives a null stream, which is undefined behaviour and most likely a crash. With the new lines, the path is recorded when the write fails, and a benchmark that uses it is skipped with "cannot write: " followed by the full path.

I record failed paths instead of throwing from the constructor. An exception there would probably end the whole program, because `files()` builds its static object on first use inside a benchmark. One failed picture is no reason to lose the results of the other four. So `Files` keeps a list of unwritten paths, and `plainRead` and `ourReader` each look up their own path before their loop starts. Removing the bad file and letting the open fail would be shorter, but the error would then blame the open instead of the write.

The second concern is what follows `SkipWithError`. In Google Benchmark this call marks the run as failed, but it does not leave a range-based loop over the state, so the code has to exit by itself. Today a short read or a failed load is followed by the remaining iterations, and then by the bytes or items counter. In the new code each of these failures returns from the function immediately. A small helper, `skipFile`, builds the text from the problem and the path, and its comment tells callers to return. I pass it `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

In `plainRead` the order around `std::fclose` matters once the function returns early. I therefore keep the count from `std::fread`, close the file, and compare the count with the vector's size afterwards. That way a short read does not leak the stream. When the open fails there is no stream to close, so returning directly is correct.

For the readers, `ErrorChain` already carries what the report needs. The result has to be kept in a local variable, and then its records can be walked from `head()` through `next`, newest first. I include all the records and not just the head, because `prependCode` can put a record with an empty message in front of the one that explains the cause. As an example, take a chain with one record of code 2 and message "bad header". Today the report is "load failed"; with the new lines it is "load failed (code 2: bad header): " followed by the path. The test for failure stays `getCode() != 0`, so the same loads count as failures as before.

The cost on the successful path has to stay negligible, since these loops are what is being timed. The lookup of unwritten paths runs once, before the loop. Inside the loop there is one null check, and the chain is still destroyed in every iteration, just as the temporary is now. The text is built only after a failure.

This is a benchmark program, so I do not expect a unit test for it. A manual check should delete a picture after it is written and confirm that `plainRead` reports "cannot open: " with the path. A second check should force one write to fail and confirm that both benchmarks of that picture are skipped while the others still report times.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error_chain.h"
 #include "images/bitmap_receiver.h"
 #include "images/dds_reader.h"
 #include "images/hdr_reader.h"
@@ -175,12 +176,16 @@
   ztest::TempDir dir{"zarn_image_bench"};
   std::string radiance = dir.file("bench.hdr"), targa = dir.file("bench.tga"), targaRle = dir.file("bench_rle.tga"),
               dxt1 = dir.file("bench_dxt1.dds"), argb = dir.file("bench_argb.dds");
+  std::vector<std::string> unwritten;  // paths whose picture could not be written
   Files() {
-    ztest::writeFile(radiance, radiancePicture());
-    ztest::writeFile(targa, targaPicture(false));
-    ztest::writeFile(targaRle, targaPicture(true));
-    ztest::writeFile(dxt1, ddsPicture(true));
-    ztest::writeFile(argb, ddsPicture(false));
+    write(radiance, radiancePicture());
+    write(targa, targaPicture(false));
+    write(targaRle, targaPicture(true));
+    write(dxt1, ddsPicture(true));
+    write(argb, ddsPicture(false));
+  }
+  void write(const std::string& path, const std::string& bytes) {
+    if (!ztest::writeFile(path, bytes)) unwritten.push_back(path);
   }
 };
 
@@ -189,17 +194,36 @@
   return f;
 }
 
+// Reports the benchmark as failed, with the problem and the file. This does
+// not end a loop over the state: the caller returns after it.
+void skipFile(benchmark::State& state, const std::string& problem, const std::string& path) {
+  state.SkipWithError((problem + ": " + path).c_str());
+}
+
+// True, with the benchmark skipped, when the picture could not be written.
+bool skipUnwritten(benchmark::State& state, const std::string& path) {
+  for (const std::string& bad : files().unwritten)
+    if (bad == path) {
+      skipFile(state, "cannot write", path);
+      return true;
+    }
+  return false;
+}
+
 // The limit: the file's bytes into memory with one read, as a reader of its
 // own format cannot do with less.
 void plainRead(benchmark::State& state, const std::string& path) {
+  if (skipUnwritten(state, path)) return;
   std::vector<char> bytes;
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return skipFile(state, "cannot open", path);
     std::fseek(f, 0, SEEK_END);
     bytes.resize(static_cast<size_t>(std::ftell(f)));
     std::fseek(f, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("short read");
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    if (got != bytes.size()) return skipFile(state, "short read", path);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -210,8 +234,16 @@
   // One bitmap for the run: its storage is made once, as a caller that loads
   // picture after picture of one size would keep it.
   static KeepingBitmap bitmap;
-  for (auto _ : state)
-    if (load(path.c_str(), &bitmap, nullptr).getCode() != 0) state.SkipWithError("load failed");
+  if (skipUnwritten(state, path)) return;
+  for (auto _ : state) {
+    const ErrorChain result = load(path.c_str(), &bitmap, nullptr);
+    if (result.getCode() != 0) {
+      std::string problem = "load failed";
+      for (const ErrorRecord* r = result.head(); r; r = r->next)
+        problem += " (code " + std::to_string(r->code) + ": " + r->message + ")";
+      return skipFile(state, problem, path);
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
